The plug-in module tests reach into the loaded module in awkward ways. Asking for an export means spelling out a function pointer type. The organization and address texts are looked up a second time and called on the spot, with nothing tying them to the checked results. Getting the module's handle repeats the same long conversion in two tests, and only one of them asserts the result. Make these lookups short and readable, let a failed SDK lookup say which export is missing, and have the unload test insist on a real handle. Keep the existing checks as strong as they are.

`Export` takes a template parameter `F` that has to be a function pointer type, because the body casts the result of `dlsym` straight to `F`. Each caller therefore writes `int (*)()` or `const wchar_t* (*)()` inside the angle brackets. In the developer information test this is worst, since a lookup that is called at once becomes `Export<const wchar_t* (*)()>("...")()`, where the two pairs of empty parentheses mean different things and are easy to misread.

The clearer form is to pass the type of the exported function itself and let the helper add the pointer. `Export<int()>` reads like the declaration of the export. With the present code, `Export<int (*)()>("RhinoPlugInSdkVersion")` yields an `int (*)()`. With the parameter renamed to `Signature` and a return type of `Signature*`, `Export<int()>("RhinoPlugInSdkVersion")` yields exactly the same pointer type from the same `dlsym` call. Null for a name that is not exported stays as it is, so the advice to assert before calling still belongs in the comment.

I consider a pair of aliases for the two pointer types instead. That would shorten the calls too, but the reader would have to look up each alias, and the helper would still accept a non-pointer type and fail only inside the cast. The function type needs no extra names and fits any further export with another signature.

The two SDK functions share one assertion, `ASSERT_TRUE(version && release)`. If `release` is null and `version` is not, the failure only says that the combined expression is false. Asserting each pointer separately names the missing one. Both assertions still come before either function is called, so neither call can go through a null pointer.

In the developer information test, the loop asserts that each export exists and returns a text. After the loop, the organization and the address are looked up again by name and called without a check of their own. This is safe only because the same names went through the loop. If someone misspells the later name as "RhinoPlugInDeveloperAdress", `dlsym` gives null and the test calls through it, which most likely brings down the whole test program rather than failing one test.

I let the loop keep what it has proved: a map from export name to the returned text. The later checks read from that map with `at()`. The same misspelling then throws `std::out_of_range`, which the test framework reports as a failure of this test under its default settings. Storing plain pointers is enough, because the module stays loaded throughout the test and the loop checks that repeated calls return the same address. The map needs the `<map>` header.

Inside the loop, the name `text` currently stands for the function, so the reader has to notice the parentheses in `*text()` to see when the text itself is meant. I call the function `text_export` and keep its first result in `text`. The address check then compares a second call, `text_export()`, with the first result. It remains a pointer comparison between two separate calls, so a function that builds a new buffer for each call and keeps the earlier one alive still fails it. The checks for a missing text and an empty text keep their meaning.

The organization text needs some care. Today the export is compared with a literal, and the last line of the test compares the host's copy, `m_organization`, with that same literal. I compare the export with the host's copy directly before that last line. Since the copy must equal the literal and the export must equal the copy, the export must still equal the literal. Nothing gets weaker, the wording is written once, and a disagreement between module and host is now reported as exactly that.

The handle lookup, `GetModuleHandleW(ON_wString(Info().m_file.c_str()))`, is repeated in the application object test and the unload test. It moves into the fixture as `ModuleHandle()`, together with the explanation that it goes by the recorded file. It has to ask `Info()` each time and cannot outlive the plug-in entry, so the unload test still takes the handle before unloading, and its comment about that stays true.

The unload test does not check the handle it takes. With a null handle, `AfxFindApp(module)` probably answers null whatever happened, so the expectation that the application object is gone would pass without proving anything. The application object test already asserts a non-null handle for the same freshly loaded module, so the same assertion is safe here. What the tests should pin down is therefore the same as before, plus this one precondition. With a valid handle, the unload test goes on to the same unload call.

@@ -15,6 +15,7 @@
 
 #include <dlfcn.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,20 +83,24 @@
   void TearDown() override { RhinoApp().PlugIns().UnloadAll(); }
 
   const CRhinoPlugInInfo& Info() const { return RhinoApp().PlugIns().PlugInInfo(0); }
-  // F is the function pointer type to cast to. A name that is not exported gives null, so callers
-  // assert on the result before calling it.
-  template <typename F> F Export(const char* name) const
-  {
-    return reinterpret_cast<F>(dlsym(Info().m_module, name));
+  // The handle of the module that is already loaded, found by the file the host recorded. Needs the
+  // plug-in to be there still, so a test that unloads it takes the handle first.
+  HMODULE ModuleHandle() const { return GetModuleHandleW(ON_wString(Info().m_file.c_str())); }
+  // Signature is the type of the exported function itself, such as int(); the result points to it.
+  // A name that is not exported gives null, so callers assert on the result before calling it.
+  template <typename Signature> Signature* Export(const char* name) const
+  {
+    return reinterpret_cast<Signature*>(dlsym(Info().m_module, name));
   }
 };
 } // namespace
 
 TEST_F(PlugInModuleTest, ExportsTheSdkNumbers)
 {
-  const auto version = Export<int (*)()>("RhinoPlugInSdkVersion");
-  const auto release = Export<int (*)()>("RhinoPlugInSdkServiceRelease");
-  ASSERT_TRUE(version && release);
+  const auto version = Export<int()>("RhinoPlugInSdkVersion");
+  const auto release = Export<int()>("RhinoPlugInSdkServiceRelease");
+  ASSERT_TRUE(version);
+  ASSERT_TRUE(release);
   EXPECT_EQ(version(), 200612060);
   EXPECT_EQ(release(), 200808074);
 }
@@ -106,18 +111,22 @@
                          "RhinoPlugInDeveloperCountry",      "RhinoPlugInDeveloperPhone",
                          "RhinoPlugInDeveloperFax",          "RhinoPlugInDeveloperEmail",
                          "RhinoPlugInDeveloperWebsite",      "RhinoPlugInUpdateURL"};
+  // The texts by export name, for the checks on single texts after the loop. Only texts that the
+  // loop has found to be there get in; at() throws for any other name and the test fails.
+  std::map<std::string, const wchar_t*> texts;
   for (const char* name : names)
   {
-    const auto text = Export<const wchar_t* (*)()>(name);
+    const auto text_export = Export<const wchar_t*()>(name);
+    ASSERT_TRUE(text_export) << name;
+    const wchar_t* text = text_export();
     ASSERT_TRUE(text) << name;
-    ASSERT_TRUE(text()) << name;
-    EXPECT_NE(*text(), L'\0') << name;
+    EXPECT_NE(*text, L'\0') << name;
     // Compares addresses, not characters: two calls have to return the same constant text, not a
     // buffer made anew.
-    EXPECT_EQ(text(), text()) << name;
-  }
-  EXPECT_STREQ(Export<const wchar_t* (*)()>("RhinoPlugInDeveloperOrganization")(), L"Velmora");
-  const std::wstring address = Export<const wchar_t* (*)()>("RhinoPlugInDeveloperAddress")();
+    EXPECT_EQ(text_export(), text) << name;
+    texts[name] = text;
+  }
+  const std::wstring address = texts.at("RhinoPlugInDeveloperAddress");
   // The address must be two non-empty lines with a single break. For "A\r\nB" the break is at 1,
   // and 1 + 2 = 3 is below the size of 4, so something follows it; the last search then finds no
   // second break.
@@ -126,6 +135,8 @@
   EXPECT_GT(line_break, 0u);
   EXPECT_LT(line_break + 2, address.size());
   EXPECT_EQ(address.find(L"\r\n", line_break + 2), std::wstring::npos);
+  // The export has to agree with the host's copy, and the next line checks what the copy says.
+  EXPECT_STREQ(texts.at("RhinoPlugInDeveloperOrganization"), Info().m_organization.Array());
   EXPECT_EQ(Info().m_organization, ON_wString(L"Velmora")); // as the host read it
 }
 
@@ -163,9 +174,8 @@
 
 TEST_F(PlugInModuleTest, MakesAnApplicationObjectWithoutANameThatStarts)
 {
-  // Finds the handle of the module that is already loaded, by the file the host recorded; the
-  // application object is looked up by that handle.
-  const HMODULE module = GetModuleHandleW(ON_wString(Info().m_file.c_str()));
+  // The application object is looked up by the module's handle.
+  const HMODULE module = ModuleHandle();
   ASSERT_TRUE(module);
   CWinApp* app = AfxFindApp(module);
   ASSERT_TRUE(app);
@@ -178,7 +188,9 @@
 {
   // Taken before unloading, because afterwards there is no plug-in at index 0 for Info() to
   // describe.
-  const HMODULE module = GetModuleHandleW(ON_wString(Info().m_file.c_str()));
+  const HMODULE module = ModuleHandle();
+  // Without a real handle, finding no application object below would prove nothing.
+  ASSERT_TRUE(module);
   ASSERT_TRUE(RhinoApp().PlugIns().UnloadPlugIn(Info().m_plugin->PlugInID()));
   EXPECT_EQ(RhinoApp().PlugIns().PlugInCount(), 0);
   EXPECT_EQ(RhinoApp().CommandTable().CommandCount(), 0);
